Drawing a station writes its material list to one fixed file in the user's temporary folder and replaces whatever list was there. A planner who draws several stations in a row is left with the last list only and cannot compare it with the others. Please keep the five most recent differing lists beside the current one, under numbered names with the latest first. Drawing the same station again should not use up a place, nor should returning to a station whose list is already kept. The current list keeps its name and is still the document that opens.

At present writeMaterialFile builds one path from the folder and kMaterialOutputFileName, calls WriteToFile on it and opens the result if the write succeeds. The file name never varies, so the second station drawn into the same folder replaces the first station's list. CNode documents that WriteToFile replaces the file atomically. That protects against a half-written file, but it also means the earlier content is gone once the call returns.

The need follows from how the list is used. A planner who weighs two stations, or who inserts one station per flat, wants to see the earlier list next to the new one. Today the only way is to copy the file by hand between two draws. The information is already on disk just before each write, so keeping it costs little.

The current list has to keep its name. The header promises a file called WOST_MATERIAL_OUTPUT.txt, and anything that reads it should go on finding the newest list there. So I give the older lists derived names, with a number from 1 to 5 placed before the extension, and number 1 is always the most recent. I take the stem and the extension from kMaterialOutputFileName through CFilePath, so the names cannot drift apart if the constant changes.

A date in the file name would be the obvious alternative, and it would avoid any renaming. But then nothing bounds the number of files without a separate clean-up that sorts and deletes them, and two draws within one second would collide. Numbers give a fixed limit and an order that is readable in the folder. Five is a judgement: enough for a handful of variants, and few enough not to clutter a temporary folder.

The order of steps matters. The old bytes have to be read before WriteToFile runs, but the numbered files should move only after it has succeeded. If I rotated first and the write then failed, the folder would hold the same list twice and the oldest one would have been lost for nothing. So I hold the earlier bytes in memory across the write. A material list is the text of one station's node, so its size is probably no concern.

Redrawing the same station needs care, because it is likely to be common while someone places and corrects a station. If each redraw pushed a copy down, five clicks would fill all five places with one list. I therefore compare the earlier bytes with those just written and keep nothing when they are equal. The comparison relies on the text form being the same for the same node. I expect that to hold, but it is worth confirming that WriteToFile puts no date into the text.

Switching back and forth between two stations is the second way to waste places. Suppose list A is written, then B, then A again. Under the present code the folder holds only A at the end. With plain rotation it would hold A as the current list, B as number 1 and A once more as number 2. I want A as the current list and B as number 1, with nothing else.

One scan covers this case and the ordinary one. Starting at number 1, I look for the first place that is unused or already holds the list that has just become current, and I stop at number 5 if there is neither. Whatever file sits at that place is removed, the lists with lower numbers move up by one, and number 1 is free. In the A, B, A case the scan stops at number 1, because it holds A; that copy is removed and B takes its place.

A longer sequence shows the limit. Seven different lists A to G, drawn in that order into an empty folder, leave only G today. With the new behaviour G is the current list, F is number 1, E is 2, D is 3, C is 4 and B is 5. A was number 5 after the sixth draw and is removed on the seventh. The scan also handles a gap: if the user deletes number 2 by hand, the next new list moves only number 1 up, and numbers 3 to 5 stay where they are.

File operations can fail, most likely because a numbered list is open in a program that locks it. In that case the rotation stops at the first remove or rename that does not work, and the earlier list is not stored, so no kept list is overwritten by another. A gap left by an interrupted rotation is simply the first unused place next time. I write number 1 through QSaveFile, so a write that breaks off does not leave a truncated file under that name.

I leave such a failure silent. The comment on writeMaterialFile already says that a failed write is not told, and an older copy matters less than the list itself. A message box at this point would interrupt the drawing of a station that is otherwise fine. For the same reason the new list is opened whether or not the earlier one could be kept, with the same path and the same DocumentSource as now.

Some cases stay as they are. An empty folder still means that no file is written, and I read nothing there either. When no earlier file exists, or it is empty or unreadable, there is nothing to keep and only the current list appears. The draw node itself is untouched, so the callers in the command-line tools and the dialog get the same node as before. The only difference they can notice is the extra files in the folder they pass.

One consequence deserves a comment at the call in CreateDrawNode. The list is written before the requirement nodes, the meter texts and the product data are added. Two draws that differ only in those parts therefore produce equal files and count as one list. I think that is right, since the two files would be indistinguishable to the planner, but it would surprise someone who expects one kept list per draw. The comment at the top of the source should mention the kept lists as well.

A test should draw two different stations into one temporary folder and check that the current file holds the second list and number 1 holds the first, byte for byte. It should then redraw the second station and find no new file, and go back to the first station and find exactly one numbered file. Seven different lists should leave five numbered files with the oldest list missing. A last case should make the write fail while an earlier list exists, for example with a directory placed under the current name after a first round, and check that the numbered files are unchanged and nothing is opened.

@@ -4,7 +4,8 @@
  * pumps, valves, parts and connections, the requirement nodes and, when the 3D block exists,
  * product data. Everything read from the data row is added only when the catalogue has a data
  * table. Midway the node is written to the material file, so the parts added after that write are
- * not in the file.
+ * not in the file. The material lists of stations drawn before stay beside it under numbered
+ * names, up to a fixed count.
  */
 #include "station_output.h"
 
@@ -18,8 +19,11 @@
 #include "corekit/paths.h"
 #include "corekit/ui_services.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -28,6 +32,9 @@
 
 // Offset from °C to K; the design and floor-heating temperatures are written in kelvin.
 constexpr double kZeroCelsius = 273.15;
+
+// How many earlier material lists stay beside the current one.
+constexpr int kEarlierMaterialLists = 5;
 
 // The heat the primary side delivers at the design point, W.
 double primaryHeat(const tReqTw& design) {
@@ -173,15 +180,73 @@
     }
 }
 
-// The node as built so far goes to the material output file; a failed write is not told.
+// The path of an earlier material list: the name of the current list with the number before the
+// extension. Number 1 is the most recent, kEarlierMaterialLists the oldest.
+QString earlierListPath(const QDir& dir, int number) {
+    const CFilePath current(kMaterialOutputFileName);
+    const QString stem = current.GetShortFileName() + u'_' + QString::number(number);
+    return dir.filePath(stem + u'.' + current.GetFileExt());
+}
+
+// The bytes of a material list; empty when the file is missing or cannot be read.
+QByteArray readList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Frees number 1 for another list. One place is given up for it: the first that is unused or
+// holds the same list as `current`, else the oldest. The lists before that place move up by one.
+// False when a file could not be removed or renamed; number 1 may then still be taken.
+bool freeFirstPlace(const QDir& dir, const QByteArray& current) {
+    int place = 1;
+    while (place < kEarlierMaterialLists) {
+        const QString path = earlierListPath(dir, place);
+        if (!QFile::exists(path) || readList(path) == current)
+            break;
+        ++place;
+    }
+    const QString givenUp = earlierListPath(dir, place);
+    if (QFile::exists(givenUp) && !QFile::remove(givenUp))
+        return false;
+    // From the highest number down, so that each target name is free when it is needed.
+    for (int number = place - 1; number >= 1; --number) {
+        if (!QFile::rename(earlierListPath(dir, number), earlierListPath(dir, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the list that `current` has replaced as number 1. When that does not work the list is
+// dropped without a message, and no other kept list is overwritten.
+void keepEarlierList(const QDir& dir, const QByteArray& earlier, const QByteArray& current) {
+    if (!freeFirstPlace(dir, current))
+        return;
+    QSaveFile file(earlierListPath(dir, 1));
+    // Without commit() the QSaveFile leaves no file behind.
+    if (file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size())
+        file.commit();
+}
+
+// The node as built so far goes to the material output file; a failed write is not told. A
+// different list that was there before is kept under a numbered name.
 void writeMaterialFile(const CNode& draw, const QString& folder) {
     // An empty folder means no material file is written.
     if (folder.isEmpty())
         return;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kMaterialOutputFileName));
-    // The file is opened with the default handler only after a successful write.
-    if (draw.WriteToFile(path, false, true, false, 0, u':'))
-        CurrentUiServices().OpenWithDefaultHandler(path, {T("Materialliste der Station"), folder});
+    const QDir dir(folder);
+    const QString path = dir.filePath(QString::fromLatin1(kMaterialOutputFileName));
+    // Read before the write, because WriteToFile replaces the file.
+    const QByteArray earlier = readList(path);
+    // Only after a successful write are the numbered lists touched and the file opened.
+    if (!draw.WriteToFile(path, false, true, false, 0, u':'))
+        return;
+    // The same station drawn again gives the same list and needs no second copy.
+    const QByteArray current = readList(path);
+    if (!earlier.isEmpty() && earlier != current)
+        keepEarlierList(dir, earlier, current);
+    CurrentUiServices().OpenWithDefaultHandler(path, {T("Materialliste der Station"), folder});
 }
 
 } // namespace
@@ -245,7 +310,8 @@
         AddConnections(*wost, db, catalog, p);
     }
     // Written at this point, so the requirement nodes, meter texts and product data added below
-    // are not part of the material file.
+    // are not part of the material file. Draws that differ only in those parts therefore give the
+    // same list, and no earlier list is kept for them.
     writeMaterialFile(*draw, options.materialFolder);
     // release() gives up the unique_ptr so that the requirement node can be passed to AddChild as
     // a raw pointer.
